The sound save tests say that AAC with repeated or backward stamps is kept in order, but they check only the packet data, the channel count and the start time. A save that puts sound late part-way through would pass, as would a fixture whose stamps carry no fault. The tests should confirm that each Matroska source has the stamp fault its case describes. They should also confirm that saved sound packets always move forward in time, and that copied packets stay where the source has them, within a small tolerance.

The Matroska cases are about time stamps, yet the checks hardly look at them. After a save, a copied track is compared with its source through SoundHash, and the hash check's own message says what it proves: the packets are copied as they are. That is a statement about bytes. The only times compared are the start_time of the first sound track and of the picture.

This leaves a wide gap. MP4 has to give a repeated stamp a new time, as the comment on that case says: the packet follows the one before. How far after, and what happens to the packets behind it, is not pinned down. A save that pushed the rest of the track half a second late from that packet on would keep the same bytes, the same six channels and the same start, so it would pass.

The second weakness is on the source side. The repeated-stamp case expects copied to be true, exactly like the untouched movie. If the setts expression had no effect, for instance because PREV_OUTPTS gave something else, the fixture would be an ordinary movie and the case would still pass while testing nothing. The case with a stamp a second ahead is better protected, because it expects a log line about encoding afresh, but a failure there would not say that the fixture is the cause.

So I want the packet times themselves. ProbeValue cannot give them: it always asks ffprobe for stream entries, and it counts frames on the way. It also lives in a header that other save tests share, so I leave it alone. A small local helper, SoundTimes, runs ffprobe for packet=pts_time on a:0 through RunCommand and ShellQuote, and returns one double per packet in stored order. It skips empty lines so that a stray one does not count as a packet at zero.

I choose seconds rather than raw ticks because the two containers use different time bases. Matroska stamps here are in milliseconds, while the MP4 sound track probably counts in samples. Seconds printed with six decimals still separate two neighbouring ticks at 48 kHz, which are about 21 microseconds apart. Equal stamps print as the same text and so become the same double, which makes an exact comparison for repeats sound.

From those times CountStampFaults counts two things: packets stamped the same as the one before, and packets stamped earlier than the one before. I keep them apart because they are the two faults that the cases tell apart: the program copies the track in one case and encodes it afresh in the other. A single flag for disorder would let one fixture drift into the other kind unnoticed.

Each Matroska case then states its expected counts. The movie as written and the one with late pictures have none. The repeated stamp has one repeat and no step back, and the stamp a second ahead has one step back and no repeat. I check these before the save with ASSERT_EQ, since a save from the wrong fixture has nothing useful to say.

Worked through with numbers, take a track whose first packet is at 0 and whose frames last 1024/48000 s, about 21.3 ms. Packets 39, 40 and 41 would be at 0.832, 0.853 and 0.875 s. With the repeat they read 0.832, 0.832 and 0.875, which counts as one repeat. With packet 40 a second ahead they read 0.832, 1.853 and 0.875, which counts as one step back at packet 41. Today neither sequence is looked at.

On the output side, the basic demand is the same for copied and encoded sound: every packet comes later than the one before. ExpectInOrder asserts that there are packets at all and that both counts are zero. It is worth checking for the second table too, where a movie with an unknown first track saves its mono second track. There the present check looks only at the channel count. The silent cases keep their check that no sound codec is reported.

For copied sound I can ask for more. ExpectSameTimes requires the same number of packets and compares each packet's time, counted from the first packet, with the source's. Counting from the first packet keeps the start offset out of it, because the start_time comparison already covers that. In the half-second example, packet 40 would now differ by 0.5 s and the check would fail there, naming the packet.

The tolerance needs some thought. A repeated stamp sits up to one frame before the place where its sound belongs, so a save may rightly put that packet anywhere from just after its predecessor to a full frame later. Matroska's millisecond rounding comes on top. One frame would therefore be borderline, and I allow two, about 42.7 ms. That is still far below any shift a viewer would notice as lost sync, and small errors that add up over the track still show once they pass it.

I do not apply that comparison to the case that is encoded afresh. New AAC packets need not correspond one to one with the old ones, and how the encoder path treats the second-long jump is not something these cases specify. Order is the only demand I can justify there, alongside the existing checks for the log line and two channels.

The frame length is currently a local soundFrame inside the loop. Since the new comparison needs the same value, it becomes the constant kSoundFrame next to kStartedOver, and both start_time comparisons use it with the same tolerance as before. The new helpers need cstddef, cstdlib, sstream and vector, so I include those directly instead of relying on other headers to bring them in.

I considered adding further restamped movies, such as several repeats in a row or a step back of a few milliseconds. The boundary between copying and encoding for such input is a decision of the program that the present cases do not state, so I would be guessing at the expected result. Making the existing cases prove what they describe is the sounder step. In the comparison loop I use ASSERT_NEAR so that one shift reports its first packet instead of a hundred lines.

@@ -9,7 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdlib>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -25,6 +29,9 @@
 
 constexpr const char* kStartedOver = "saving again with the sound encoded afresh";
 
+// Seconds one AAC frame lasts at 48 kHz.
+constexpr double kSoundFrame = 1024.0 / 48000;
+
 // MPEG-4 Visual pictures with B-frames and 6-channel AAC at 48 kHz in
 // Matroska, as older encoders wrote them; 3 s.
 std::string MatroskaMovie()
@@ -46,6 +53,63 @@
     std::string hash;
     RunCommand("ffmpeg -nostdin -v error -i " + ShellQuote(path) + " -map 0:a:0 -c copy -f hash -hash md5 -", &hash);
     return hash;
+}
+
+// The times of the first sound track's packets in seconds, in stored order.
+std::vector<double> SoundTimes(const std::string& path)
+{
+    std::string output;
+    RunCommand("ffprobe -v error -select_streams a:0 -show_entries packet=pts_time"
+               " -of default=noprint_wrappers=1:nokey=1 " +
+                   ShellQuote(path),
+               &output);
+    std::vector<double> times;
+    std::istringstream lines(output);
+    std::string line;
+    while (std::getline(lines, line)) {
+        if (!line.empty()) {
+            times.push_back(std::atof(line.c_str()));
+        }
+    }
+    return times;
+}
+
+struct StampFaults {
+    int repeats = 0;   // packets stamped the same as the one before
+    int stepsBack = 0; // packets stamped earlier than the one before
+};
+
+StampFaults CountStampFaults(const std::vector<double>& times)
+{
+    StampFaults faults;
+    for (size_t i = 1; i < times.size(); ++i) {
+        if (times[i] == times[i - 1]) {
+            ++faults.repeats;
+        } else if (times[i] < times[i - 1]) {
+            ++faults.stepsBack;
+        }
+    }
+    return faults;
+}
+
+// Saved sound has packets, each later than the one before it.
+void ExpectInOrder(const std::vector<double>& times)
+{
+    ASSERT_FALSE(times.empty()) << "no sound packets";
+    const StampFaults faults = CountStampFaults(times);
+    EXPECT_EQ(0, faults.repeats);
+    EXPECT_EQ(0, faults.stepsBack);
+}
+
+// Copied packets stay where the source has them, counted from the first one.
+// Two frames are allowed: a repeated stamp stands up to a frame before its
+// sound's own place, and Matroska rounds to milliseconds.
+void ExpectSameTimes(const std::vector<double>& source, const std::vector<double>& copy)
+{
+    ASSERT_EQ(source.size(), copy.size());
+    for (size_t i = 0; i < source.size(); ++i) {
+        ASSERT_NEAR(source[i] - source.front(), copy[i] - copy.front(), 2 * kSoundFrame) << "packet " << i;
+    }
 }
 
 std::string LogSince(size_t offset)
@@ -65,22 +129,24 @@
         const char* name;
         std::string source;
         bool copied;
+        int repeats;   // of the source's sound stamps
+        int stepsBack; // of the source's sound stamps
     };
     const Case cases[] = {
-        {"as written", MatroskaMovie(), true},
+        {"as written", MatroskaMovie(), true, 0, 0},
         // The first picture comes 2.26 s after the sound, which waits in the
         // reader's queue while the set-up reads that picture.
         {"pictures late", Fixture("mkv_mpeg4_aac51_pictures_late.mkv",
                                   "-f lavfi -i testsrc=size=320x240:rate=25:duration=3 -f lavfi -i "
                                   "sine=sample_rate=48000:duration=5 -filter_complex '[0:v]setpts=PTS+2.26/TB[v]' "
                                   "-map 1:a -map '[v]' -c:v mpeg4 -bf 2 -c:a aac -ac 6"),
-         true},
+         true, 0, 0},
         // Matroska allows a repeated stamp, MP4 does not: the packet follows the one before.
         {"a stamp repeated", RestampedMatroska("mkv_aac_stamp_repeated.mkv", "ts=if(eq(N\\,40)\\,PREV_OUTPTS\\,PTS)"),
-         true},
+         true, 1, 0},
         // One packet stamped a second ahead: the sound after it steps back.
         {"a stamp a second ahead", RestampedMatroska("mkv_aac_stamp_ahead.mkv", "pts=if(eq(N\\,40)\\,PTS+1000\\,PTS)"),
-         false},
+         false, 0, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -88,18 +154,24 @@
         TempDir dir;
         const std::string out = dir.File("out.mp4");
         const size_t logStart = testsupport::ReadFile(LogFilePath()).size();
+        const std::vector<double> sourceTimes = SoundTimes(c.source);
+        const StampFaults sourceFaults = CountStampFaults(sourceTimes);
+        ASSERT_EQ(c.repeats, sourceFaults.repeats) << "the source is not what the case describes";
+        ASSERT_EQ(c.stepsBack, sourceFaults.stepsBack) << "the source is not what the case describes";
         ASSERT_EQ(S_OK, SaveWhole(c.source, out, 1));
+        const std::vector<double> savedTimes = SoundTimes(out);
+        ExpectInOrder(savedTimes);
         EXPECT_EQ("aac", ProbeValue(out, "a:0", "codec_name"));
         if (c.copied) {
             EXPECT_EQ(SoundHash(c.source), SoundHash(out)) << "the packets are copied as they are";
             EXPECT_EQ(6, ProbeNumber(out, "a:0", "channels"));
+            ExpectSameTimes(sourceTimes, savedTimes);
         } else {
             EXPECT_NE(LogSince(logStart).find(kStartedOver), std::string::npos);
             EXPECT_EQ(2, ProbeNumber(out, "a:0", "channels"));
         }
-        const double soundFrame = 1024.0 / 48000;
-        EXPECT_NEAR(ProbeNumber(c.source, "a:0", "start_time"), ProbeNumber(out, "a:0", "start_time"), soundFrame);
-        EXPECT_NEAR(ProbeNumber(c.source, "v:0", "start_time"), ProbeNumber(out, "v:0", "start_time"), soundFrame);
+        EXPECT_NEAR(ProbeNumber(c.source, "a:0", "start_time"), ProbeNumber(out, "a:0", "start_time"), kSoundFrame);
+        EXPECT_NEAR(ProbeNumber(c.source, "v:0", "start_time"), ProbeNumber(out, "v:0", "start_time"), kSoundFrame);
         EXPECT_EQ(CountFrames(c.source), CountFrames(out));
     }
 }
@@ -138,6 +210,7 @@
             EXPECT_EQ("", ProbeValue(out, "a", "codec_name"));
         } else {
             EXPECT_EQ(c.channels, ProbeNumber(out, "a:0", "channels"));
+            ExpectInOrder(SoundTimes(out));
         }
     }
 }
